A date in a reply is understood only as "yyyy-MM-dd hh:mm:ss" and is always taken as local time. A timestamp that states its own UTC offset, such as "2023-05-01T10:00:00Z", "2023-05-01 10:00:00+02:00" or "2023-05-01T10:00:00-0530", becomes a null date, so the date is lost although the text names the moment exactly. Please accept such timestamps, with either a space or a "T" before the time, and show them as the matching local date-time. Text without an offset must read exactly as it does today, and an impossible offset must still give a null date.

The date reader trims the text and returns a null QDateTime unless exactly 19 characters remain. The separator test then demands a space at index 10. A timestamp with a UTC offset fails the length test before any digit is read: "2023-05-01T10:00:00Z" has 20 characters, and the form with "+02:00" has 25. The caller receives a null date, the same value as for garbage.

That loss matters because an offset makes the text more precise than the plain form. "2023-05-01 10:00:00" is a different moment on computers in different time zones, while the text with "Z" is the same moment everywhere. The course reader and the video expiry both go through parseDateTime, so support there reaches all of these fields together. For an expiry it is especially useful, because the moment 0 means that the video never expires, and "1970-01-01T00:00:00Z" names that moment in any time zone.

One alternative is to hand the longer texts to Qt's ISO parser. The comment at the top of the function argues against the general parser because of its cost per call, and a reply with offsets would probably carry them on all its dates. The number lambda already reads digits at fixed positions and reports a bad character through ok, so the suffix can be read with it for very little extra code.

I therefore let the length choose the form. Nineteen characters is the plain form, 20 leaves room for "Z", 24 for "+0200" and 25 for "+02:00". Any other length returns a null date at once, as it does now. This also keeps the index safety that the present comment explains: index 19 is read only when there are at least 20 characters, and the minutes of the offset end at index 23 or 24, which is the last character of the 24- or 25-character text.

The "T" separator is allowed only together with an offset. I could accept it in the 19-character form as well, but the request is that text without an offset reads exactly as before, and today a "T" there gives a null date. Tying the "T" to the zoned flag keeps that form as strict as it is, so the new acceptance is limited to texts that fail the length test today.

The offset can only be judged after the common part has passed its checks, so the new branch sits behind the existing test of ok, date and time. At that point ok is true and can be reused for the suffix. Hours and minutes go into a QTime, whose own validity rule refuses "+24:00" and "+02:60" without separate bounds. The sign must be "+" or "-", and the 25-character form must have a colon at index 22. If any of these conditions fails, the result is a null date.

The direction of the offset is the easiest thing to get wrong. A clock at "+02:00" runs ahead of UTC, so the moment is found by reading the date and time as UTC and then subtracting the offset. With "-05:30" the offset is negative, and subtracting it moves the moment later. I compute the seconds from the number of days since 1970-01-01 plus the seconds of the day, so no second QDateTime has to be built just for the arithmetic.

Two inputs show the effect. For "2023-05-01T10:00:00Z" the present code returns a null date; the new code reads an offset of 0 and returns the local date-time of second 1682935200. For "2023-05-01 10:00:00+02:00" the present code also returns a null date, and the new code subtracts 7200 and arrives at second 1682928000. The plain "2023-05-01 10:00:00" has 19 characters, skips the new branch and goes on to the existing cache as before.

Turning seconds into a local QDateTime is work that dateFromStored already does, including a per-thread cache that is emptied at 8192 entries. The cache inside parseDateTime does not fit here, because its key is built from the local date and time, while an offset text gives a moment. Mixing the two kinds of key in one hash would return wrong dates. So I move the cached conversion into a function of its own, localDateTime, and let both dateFromStored and the new branch call it.

That function takes a qint64 instead of a quint32, since a timestamp before 1970 gives negative seconds and must not wrap. The callers of dateFromStored must not notice the move, so it still passes quint32(seconds), the same value that it uses today both as the key and for the conversion. Its handling of null values and of the null marker stays in front of the call. The cached entries are ordinary local date-times in both cases, so sharing them between the two callers is safe.

Nothing changes in what is stored. A date read from an offset text is a valid local QDateTime, and dateToStored writes seconds since 1970, so the moment survives a trip through the tables if it lies in the range that a quint32 can hold. The declaration's comment in the header describes only the plain form. It remains right for that form, but it would deserve a mention of offsets the next time that header is touched.

Tests should compare toSecsSinceEpoch rather than displayed hours, because the displayed hours depend on the time zone of the machine. They should pin the two values above, a negative offset, and agreement between "+0200" and "+02:00". They should also check that the result has local time as its time spec. On the refusing side, "+24:00", a letter other than "Z" in last place, and 30 February with a valid offset must all give null dates. A plain text should still equal the QDateTime built from the same QDate and QTime.

@@ -4,7 +4,8 @@
  * are stored as ";"-joined text and dates as 32-bit seconds, so each join or store function has a
  * counterpart that reads its result back. A table row names its videos only by file id; the two
  * fromQuery variants share one column reader and differ in where the video records come from. The
- * date caches belong to each thread, so they need no lock.
+ * date caches belong to each thread, so they need no lock. The date text of a reply is local time
+ * unless it ends in a UTC offset.
  */
 #include "ZMVPurchase.h"
 #include "ZMVDatabase.h"
@@ -14,6 +15,21 @@
 namespace {
 // The largest quint32 serves as the null marker, so dateToStored never writes it for a real date.
 const quint32 NullStoredDate = 4294967295u;
+
+// The local date-time of a moment given in seconds since 1970, negative before it. As in
+// parseDateTime: each thread keeps the ones it has made, up to the same bound.
+QDateTime localDateTime(qint64 seconds)
+{
+    thread_local QHash<qint64, QDateTime> made;
+    const auto known = made.constFind(seconds);
+    if (known != made.constEnd())
+        return *known;
+    if (made.size() >= 8192)
+        made.clear();
+    const QDateTime result = QDateTime::fromSecsSinceEpoch(seconds);
+    made.insert(seconds, result);
+    return result;
+}
 
 // An item that does not convert to a number becomes 0 and keeps its place in the list.
 QList<quint32> idList(const QVariant &value)
@@ -34,10 +50,14 @@
 {
     // "yyyy-MM-dd hh:mm:ss", read by hand: the general date parser costs tens
     // of microseconds a call, and a library holds tens of thousands of dates.
+    // A UTC offset may follow: "Z", "+0200" or "+02:00".
     const QString trimmed = text.trimmed();
-    // Exactly 19 characters means that every fixed index used below, the last being 18, lies
-    // inside the text.
-    if (trimmed.size() != 19)
+    // The size alone tells the form: 19 characters without an offset, 20, 24 or 25 with one. So
+    // indexes up to 18 always lie inside the text, and later ones are read only where the size
+    // allows it.
+    const qsizetype size = trimmed.size();
+    const bool zoned = size == 20 || size == 24 || size == 25;
+    if (size != 19 && !zoned)
         return QDateTime();
     const QChar *c = trimmed.constData();
     auto number = [c](int from, int length, bool *ok) {
@@ -52,7 +72,9 @@
         }
         return value;
     };
-    bool ok = c[4] == QLatin1Char('-') && c[7] == QLatin1Char('-') && c[10] == QLatin1Char(' ')
+    // The "T" of ISO 8601 is taken only together with an offset.
+    bool ok = c[4] == QLatin1Char('-') && c[7] == QLatin1Char('-')
+            && (c[10] == QLatin1Char(' ') || (zoned && c[10] == QLatin1Char('T')))
             && c[13] == QLatin1Char(':') && c[16] == QLatin1Char(':');
     // The calls to number may run in any order, because each one only ever clears ok and never
     // sets it.
@@ -62,6 +84,28 @@
     // names no real day and gives a null date.
     if (!ok || !date.isValid() || !time.isValid())
         return QDateTime();
+    if (zoned) {
+        int offset = 0;
+        if (size == 20) {
+            ok = c[19] == QLatin1Char('Z');
+        } else {
+            const bool behind = c[19] == QLatin1Char('-');
+            ok = (behind || c[19] == QLatin1Char('+'))
+                    && (size == 24 || c[22] == QLatin1Char(':'));
+            // As a time of day, an offset such as "+24:00" or "+02:60" is invalid.
+            const QTime shift(number(20, 2, &ok), number(size == 25 ? 23 : 22, 2, &ok));
+            ok = ok && shift.isValid();
+            offset = shift.msecsSinceStartOfDay() / 1000;
+            if (behind)
+                offset = -offset;
+        }
+        if (!ok)
+            return QDateTime();
+        // A clock at "+02:00" runs ahead of UTC, so its offset is taken away: 10:00:00+02:00 is
+        // 08:00:00 UTC.
+        return localDateTime(QDate(1970, 1, 1).daysTo(date) * 86400
+                             + time.msecsSinceStartOfDay() / 1000 - offset);
+    }
     // A local date-time costs a time-zone lookup under a process-wide lock,
     // and a reply repeats the same dates many times: each thread keeps the
     // ones it has made.
@@ -137,16 +181,7 @@
     // compares like the one that was written.
     if (!ok || value.isNull() || quint64(seconds) == NullStoredDate)
         return QDateTime();
-    // As in parseDateTime: each thread keeps the local date-times it made.
-    thread_local QHash<quint32, QDateTime> made;
-    const auto known = made.constFind(quint32(seconds));
-    if (known != made.constEnd())
-        return *known;
-    if (made.size() >= 8192)
-        made.clear();
-    const QDateTime result = QDateTime::fromSecsSinceEpoch(quint32(seconds));
-    made.insert(quint32(seconds), result);
-    return result;
+    return localDateTime(quint32(seconds));
 }
 
 // Assigns every field, so a reused object keeps nothing of its former course; a missing key gives
